The demo office tests read raw tables in requests so large that the whole table probably fits in one reply, so continuing from one reply to the next goes untested. Check that the company table comes back identical when it is read in small portions.

ReadAll rewinds a table with Seek and then repeats Read until a reply has RecordsInReply equal to 0. The loop is written for tables that need several replies, but each request asks for a fixed 200 records. The demo office has 12 companies and 6 users, so the first reply probably carries the whole table and the second only ends the loop. If the service skipped or repeated a record when a read resumes in the middle of a table, these tests would not notice.

I make the number of records per request a defaulted parameter of ReadAll, named batch, with 200 as the default. Calls that pass only a handle and a size therefore send the same requests as today. Enlarging the demo office beyond 200 records would also cross a reply boundary, but it would disturb the fixed row counts that the tests rely on. A second paging loop inside a new test would duplicate the record cutting that ReadAll already does.

The new test reads the company table once with the default, asserts 12 records, and then compares that list with reads of 1, 4, 5 and 12 records per request. With the default, the replies should bring 12 and then 0 records. With batch at 5 they should bring 5, 5, 2 and 0, so the last filled reply is a partial one. With batch at 4 they should bring 4, 4, 4 and 0, so the table ends exactly at a reply boundary. Comparing whole records in order catches a lost, doubled or shifted record, which a count alone could miss.

A service that ignored the requested number and always sent the whole table would still pass that comparison. For that reason ReadAll also expects RecordsInReply to be at most batch, and this check applies to the default reads too. I compare the lists with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print long binary records, and the message gives the batch that failed. The comment above ReadAll states the number 200, so it has to refer to batch instead.

@@ -29,16 +29,17 @@
     }
     static void TearDownTestSuite() { delete folder_; }
 
-    // Rewinds the table, then asks for up to 200 records at a time until a reply brings none. The
+    // Rewinds the table, then asks for up to batch records at a time until a reply brings none. The
     // size must be that table's record length: record i is cut at i * size, so a wrong size shifts
     // every record after the first. The pieces are copied into strings and outlive the reply.
-    std::vector<std::string> ReadAll(int handle, int size) {
+    std::vector<std::string> ReadAll(int handle, int size, int batch = 200) {
         std::vector<std::string> records;
         client_.Send(rq::Seek(handle, 0));
         for (;;) {
-            auto reply = client_.Send(rq::Read(handle, 200));
+            auto reply = client_.Send(rq::Read(handle, batch));
             FilePositionReply parsed;
             EXPECT_EQ(ParseFilePositionReply(reply.Data, parsed), CodecError::None);
+            EXPECT_LE(parsed.RecordsInReply, batch);
             if (parsed.RecordsInReply == 0) break;
             for (int i = 0; i < parsed.RecordsInReply; ++i) {
                 records.emplace_back(parsed.Records.substr(i * size, size));
@@ -109,6 +110,17 @@
         << "a blank fantasy name: the display name is the name";
 }
 
+TEST_F(DemoOfficeTest, SmallReadsBringTheSameCompanies) {
+    auto whole = ReadAll(1, layout::kCompanySize);
+    ASSERT_EQ(whole.size(), 12u);
+    // 1, 4 and 12 end exactly at the table's end; 5 leaves a last reply of two records.
+    for (int batch : {1, 4, 5, 12}) {
+        auto paged = ReadAll(1, layout::kCompanySize, batch);
+        // Not EXPECT_EQ, which would print the binary records on a failure.
+        EXPECT_TRUE(paged == whole) << "records per read: " << batch;
+    }
+}
+
 TEST_F(DemoOfficeTest, UsersTakeTheirRightsFromProfiles) {
     auto users = ReadAll(2, layout::kUserSize);
     auto profiles = ReadAll(3, layout::kUserSize);
